PaintRows is const and takes a range of rows, so a dab can be painted in horizontal bands. However, every call rewrites one colour buffer that belongs to the Brush. If two threads paint bands from the same Brush at once, one can overwrite the colour the other is still blending, and pixels come out in the wrong dab's colour.

Calls on the same prepared Brush that cover separate rows should be safe to run at the same time. The painted bytes must stay the same as today for any number of planes, and the comments should state the new guarantee.

PaintRows looks safe to call from several threads. It is a const member, it takes a DabPlan that already holds the mask index and colour, and top and bottom limit which rows it touches. The bounds i0 and i1 are cut to those rows, so two calls with separate ranges write separate output rows. What breaks this is pattern_, a mutable vector in the Brush. Each call fills it with the dab's colour before blending, and the comment beside that loop admits that one Brush can paint only one dab at a time.

The failure is easy to work through with one plane. Take a dab of colour 200, an output byte of 100 and a mask byte of 51. The blend gives (200 * 204 + 100 * 51) / 255, which is 180. Now suppose a second thread starts a dab of colour 40 on the same Brush, after the first thread has filled pattern_ but before it has blended. The first thread then computes (40 * 204 + 100 * 51) / 255, which is 52. Depending on timing, a row can even start with one colour and end with the other. In C++ terms it is a data race in any case.

filters.cpp calls PaintRows with entries of a list of plans and with a top and a bottom, so painting by bands is how the function is used. Whether those bands already run on several threads still has to be checked. The repair is worthwhile either way, because a const function that takes a row range invites that use, and wrong colours that depend on timing are very hard to trace back to a scratch buffer.

A mutex around the fill and the blend would remove the race, but it would also serialise the whole body of PaintRows and so defeat the purpose of bands. A thread_local vector would work, yet it would leave an allocation alive in each thread, for a buffer that is small and has a known upper limit. Filling the buffer in Plan is no option either, since DabPlan has room for four colour bytes and its layout belongs to the header.

So I put the buffer on the stack of PaintRows. The constructor limits the brush size to kMaxBrush, which is 100, and a DabPlan stores four colour bytes. A row of repeated colour therefore needs at most 400 values of uint16_t, or 800 bytes. That is a modest stack frame, and it needs no allocation. I derive the 4 from sizeof(DabPlan::colour), so that the buffer and the plan cannot drift apart, and Plan's memcpy uses the same constant as its limit.

The blend could also read d.colour directly, pixel by pixel, without any buffer. I prefer to keep the repeated colour, because the masks are stored with each byte repeated for every plane precisely so that a row can blend as one run of bytes. A flat loop over three parallel byte runs is probably also easier for the compiler to vectorise than a nested loop over pixels and planes. The arithmetic moves unchanged into a small function, including its 16-bit intermediate.

The buffer only has to cover the columns the dab can paint. Every row's from is at least j0 and its to is at most j1, so j1 - j0 pixels are always enough. The early return for an empty range comes before the fill, so that count is positive there. Each row reads the colour from index 0 whatever its from is. That is correct because every run starts on a pixel boundary and the colour repeats with each pixel.

The one awkward case is more than four planes. Prepare accepts any plane count, and the present fill uses d.colour[k & 3], so plane 4 gets colour byte 0, plane 5 gets byte 1, and so on. A stack buffer sized for four planes cannot hold such a row. I do not want to limit planes_, since that would change results. Instead, a wide pixel is blended in groups of at most four bytes, each group starting again at the beginning of the colour.

With five planes and colour bytes 10, 20, 30, 40, the present code lays out 10, 20, 30, 40, 10 for each pixel. The new code blends planes 0 to 3 with 10, 20, 30, 40 and then a single byte with 10, so the result is the same. With three planes and a row whose span is columns 2 to 4, the run is 6 bytes in both versions, and it goes through one blend call. Wide pixels cost more calls, but they are probably rare enough for that not to matter.

Prepare no longer needs to size pattern_, so that allocation goes. The member itself is declared in brush.h, and this change stays within the source file, so pattern_ remains there as an empty vector that PaintRows does not touch. Its declaration, together with its comment, can go when the header is next changed. After this, PaintRows reads only the masks, the spans, the size and the plane count from the Brush, and it writes only to its own stack and to the output rows it was given.

The guarantee has limits, and the comments should say so. Bands painted at the same time must not share rows, because the blend reads and writes the output in place. Overlapping dabs within a band must still be painted in the caller's order, since each blends over what the previous one left. Prepare must also have finished before painting starts, because it rebuilds the masks and spans.

A test should paint a list of overlapping dabs in different colours one after another on one thread, then paint the same list from two threads, one taking the upper rows and one the lower, and compare the two outputs byte for byte. Since a race may not show itself in a single run, repeating this or running it under a thread sanitizer makes it much stronger. A second case with five planes should check that plane 4 is painted with colour byte 0, and a single-plane case can pin the value 180 from the example above.

@@ -15,9 +15,14 @@
 // them into an output image. A shape is generated or read from a bitmap, and Prepare makes from it
 // one mask, or thirty when the angle follows the picture. SetArea then lays out the dab grid that
 // Place draws positions from. For each dab, Clip cuts it to the area, Plan picks mask and colour
-// from the input, and PaintRows writes the pixels. Throughout, mask byte 0 paints fully and 255
-// leaves the output alone.
+// from the input, and PaintRows writes the pixels. Planning and painting only read the brush, so
+// once Prepare and SetArea are done, bands that share no rows can be painted at the same time.
+// Throughout, mask byte 0 paints fully and 255 leaves the output alone.
 constexpr int kN = kShapeSide;
+// The colour bytes a planned dab stores, and the longest run of them that a row needs: every
+// column of the largest brush.
+constexpr int kColourBytes = int(sizeof(DabPlan::colour));
+constexpr int kMaxRun = kMaxBrush * kColourBytes;
 
 int Ellipse(int x, int y, int edge, int aspect)
 {
@@ -57,6 +62,25 @@
 }
 
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// Writes the first `bytes` colour bytes `times` times in a row; `run` has room for kMaxRun values.
+void RepeatColour(const uint8_t* colour, int bytes, int times, uint16_t* run)
+{
+    for (int j = 0; j < times; ++j)
+        for (int k = 0; k < bytes; ++k)
+            *run++ = colour[k];
+}
+
+// Blends n bytes of colour through the mask: out = (colour (255 - m) + out m) / 255.
+void BlendRun(const uint16_t* colour, const uint8_t* mask, int n, uint8_t* out)
+{
+    for (int b = 0; b < n; ++b) {
+        const uint16_t keep = mask[b];
+        // The two weights sum to 255, so the total is at most 65025 and fits 16 bits. Colour 200
+        // over 100 with mask 51 gives (40800 + 5100) / 255 = 180.
+        out[b] = uint8_t(uint16_t(colour[b] * uint16_t(255 - keep) + out[b] * keep) / 255u);
+    }
+}
 
 }  // namespace
 
@@ -187,7 +211,6 @@
     try {
         masks_.assign(size_t(count) * side * side * size_t(planes_), 255);
         spans_.assign(size_t(count) * side * 2, 0);
-        pattern_.assign(side * size_t(planes_), 0);
     } catch (const std::bad_alloc&) {
         masks_.clear();
         spans_.clear();
@@ -277,7 +300,7 @@
         cy = clip.top + std::max(0, std::min(clip.height() - 1, s / 2));
         d.paint = Area{clip.left, clip.top, clip.right - 1, clip.bottom - 1};
     }
-    memcpy(d.colour, c.In(cx, cy), size_t(std::min(c.planes, 4)));
+    memcpy(d.colour, c.In(cx, cy), size_t(std::min(c.planes, kColourBytes)));
     return d;
 }
 
@@ -293,14 +316,12 @@
     const int j0 = std::max(0, d.paint.left - d.x), j1 = std::min(s, d.paint.right - d.x);
     if (i0 >= i1 || j0 >= j1)
         return;
-    // The colour repeated across a row, so that a row is one run of bytes:
-    // out = (colour (255 - m) + out m) / 255.
-    uint16_t* colour = pattern_.data();
-    // pattern_ is rewritten by every call, so one Brush can paint only one dab at a time. The
-    // index k & 3 stays within the four stored colour bytes.
-    for (int j = 0; j < s; ++j)
-        for (int k = 0; k < p; ++k)
-            colour[j * p + k] = d.colour[k & 3];
+    // The colour repeated across a row, so that a row is one run of bytes. It lives on the stack
+    // and not in the brush, so calls for separate rows do not disturb each other. No row paints
+    // more than j1 - j0 pixels, and each starts at the first colour byte.
+    const int q = std::min(p, kColourBytes);
+    uint16_t colour[kMaxRun];
+    RepeatColour(d.colour, q, j1 - j0, colour);
     for (int i = i0; i < i1; ++i) {
         const int from = std::max<int>(j0, spans[i * 2]), to = std::min<int>(j1, spans[i * 2 + 1]);
         if (from >= to)
@@ -308,12 +329,15 @@
         const uint8_t* m = mask + (size_t(i) * size_t(s) + size_t(from)) * size_t(p);
         uint8_t* out = c.Out(d.x + from, d.y + i);
         const int n = (to - from) * p;
-        for (int b = 0; b < n; ++b) {
-            const uint16_t keep = m[b];
-            // The two weights sum to 255, so the total is at most 65025 and fits 16 bits. Colour
-            // 200 over 100 with mask 51 gives (40800 + 5100) / 255 = 180.
-            out[b] = uint8_t(uint16_t(colour[b] * uint16_t(255 - keep) + out[b] * keep) / 255u);
+        if (p == q) {
+            BlendRun(colour, m, n, out);
+            continue;
         }
+        // Pixels with more planes than stored colour bytes use those bytes over again: plane 4
+        // takes byte 0, plane 5 byte 1. Each pixel starts anew, so it is blended in groups.
+        for (int b = 0; b < n; b += p)
+            for (int k = 0; k < p; k += q)
+                BlendRun(colour, m + b + k, std::min(q, p - k), out + b + k);
     }
 }
 
